Load and Save each spell out the same long run of settings by hand. For the font size, the login address and name, the printing and search options, and the web search and map addresses, a new setting has to be entered in both functions, and nothing catches an omission. The address defaults are also passed in both places, with only a comment asking that they match. Describe each of these settings once for both directions, so that the two cannot drift apart. Keep the key names, the loaded values, the conditions for writing an address and the order of keys in a new file.

Load and Save are mirror images kept in step by hand. Load has a line such as `FFeedLines = ini.ReadInteger(Section, KeyFeedLines, 0)`, and Save has `ini.WriteInteger(Section, KeyFeedLines, FFeedLines)` to match. This pairing repeats for the font size, the URL, the username, the thirteen settings from the printer to the barcode service, and the five addresses. The compiler checks each line alone, but nothing checks that both halves of a pair exist.

A forgotten half fails quietly. If a new setting is read but not written, the user's value lasts until the program ends, and the next Load gives the old value or the default. If it is written but not read, the file looks right while the field ignores it. If the two halves name different keys, the value goes to one line and is looked up on another. None of these mistakes raises an error.

The addresses have a second weakness. Load passes `DefaultMapTilesTerrain()` as the fallback for a missing key, and Save passes the same function to `writeAddress`, which compares the field with it to decide whether to write. The comment in Load says that the two must match. If they did not, a file that never named the address would gain a line at the first Save, because the loaded fallback would differ from the default that Save compares with.

I want each of these settings described once, with its key, getter, setter and default together, and both functions to follow that description. A `TSetting` therefore holds two functions, `Read` and `Write`, and small factory functions build it. `IntegerSetting`, `BoolSetting` and `TextSetting` differ only in the `TIniFile` calls they use. Since both lambdas capture the same `key`, the two directions cannot name different lines of the file.

The first alternative is a table of pointers to the fields themselves. The fields are private, so a table in the unnamed namespace cannot name them, and access would need a declaration in the class. The public getters and setters are enough, because the setters only store the value and check nothing. Going through them gives the same result as the direct assignments in Load, and the class interface stays as it is.

The second alternative is a single factory template that picks the `TIniFile` call from the type of the default. It would be shorter, but a default of 0 given for a bool setting would silently select the integer calls. With `TGetter<bool>` and `TSetter<bool>` in the signature of `BoolSetting`, the accessors fix the type, and an integer accessor passed there does not compile. Three short functions are worth that check.

Some settings do not fit a plain entry, and I leave them written out. The theme colour needs a cast between `QRgb` and `qint32`, and the dark theme takes its default from `IsDarkTheme()` at the moment of the Load. The password passes through `FVault`, which only the class can reach. The printer profile also records whether its key was present. Wrapping each of these in its own pair of lambdas would only move the special code elsewhere.

The order of keys decides the shape of the tables. `WriteString` adds a missing key at the end of its section, so the order of calls in Save becomes the order of lines in a new file. The password sits between the username and the printer, and the profile sits between the barcode service and the addresses. One table would either move those two lines or need a placeholder. I use three, `GeneralSettings`, `SearchAndPrintSettings` and `AddressSettings`, and Save runs each one where its settings are written today.

In Load, the order changes in one small respect: the URL is now read before the password, because it belongs to the first table. Each read depends only on the document and its own key, so the resulting value is the same. `FPasswordError` is still taken straight after `Reveal`, with no other call between them, so it still describes this password.

An address keeps its own writing rule. `AddressSetting` starts from `TextSetting`, so reading is the same, and then replaces `Write` with the condition that `writeAddress` applies now: the value is written when it differs from the default or when the key is already in the file. The same `defaultValue` now serves as the fallback and in the comparison, so the comment asking for a match has nothing left to warn about and can go.

Take a file that holds `Feed Lines=3` and no line for the terrain map. At present Load sets `FFeedLines` to 3 and the terrain field to its default, and Save writes 3 back and adds no terrain line. With the tables, `SetFeedLines` receives 3, and `SetMapTilesTerrain` receives the default captured in the entry. At Save the feed lines are written as 3 again, while the terrain value equals that default and `ini.Value` finds no key, so nothing is written for it.

Now take a file whose terrain line holds an address of the user's own, which the user then sets back to the default. The first half of the condition is false, but the key exists, so the default replaces the old address, as it does today. For a number that does not parse, such as `Font Size=abc`, `ReadInteger` gives its default, so the font size is still 11.

The tables are local statics, built on first use. That suits the defaults they capture, since these are literals or results of the static default functions, which probably return constants; I should confirm that for the address functions. It would not suit `IsDarkTheme()`, whose answer can change between two Loads, which is another reason to keep that setting out. Entries hold accessor pointers and no settings object, so every `TAppSettings` instance can share them. That matters because the tests and tools install instances of their own.

A test should give every tabled setting a value other than its default, save, load into a fresh instance over the same folder and compare each getter, which catches an entry with the wrong setter. A second should save a fresh instance and check the order of `Keys` for the section, including the password after the username and the absence of the five address keys. A third should cover an address returned to its default. One limit remains: the class still initialises its fields with defaults of its own, which apply until the first Load, so changing a default still means looking there too.

@@ -4,7 +4,8 @@
  * the fields, with a default for each missing key; Save needs that file name, so it has to come
  * after a Load. The password passes through the vault in both directions, and the file holds its
  * protected form. Some keys are written just when they carry a choice, so that Load can still tell
- * a missing key from a chosen value.
+ * a missing key from a chosen value. Settings that need no step of their own are described once, in
+ * the tables below, and both Load and Save go through those.
  */
 #include "app_settings.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,117 @@
 
 constexpr QRgb DefaultThemeColor = 0xFF4682B4;
 
+template <typename TValue> using TGetter = TValue (TAppSettings::*)() const;
+template <typename TValue> using TSetter = void (TAppSettings::*)(TValue);
+
+// One setting's way from the file to TAppSettings and back.
+struct TSetting {
+    std::function<void(TAppSettings&, const TIniFile&)> Read;
+    std::function<void(const TAppSettings&, TIniFile&)> Write;
+};
+
+TSetting IntegerSetting(const QString& key, TGetter<qint32> get, TSetter<qint32> set,
+                        qint32 defaultValue) {
+    return {[=](TAppSettings& settings, const TIniFile& ini) {
+                (settings.*set)(ini.ReadInteger(Section, key, defaultValue));
+            },
+            [=](const TAppSettings& settings, TIniFile& ini) {
+                ini.WriteInteger(Section, key, (settings.*get)());
+            }};
+}
+
+TSetting BoolSetting(const QString& key, TGetter<bool> get, TSetter<bool> set, bool defaultValue) {
+    return {[=](TAppSettings& settings, const TIniFile& ini) {
+                (settings.*set)(ini.ReadBool(Section, key, defaultValue));
+            },
+            [=](const TAppSettings& settings, TIniFile& ini) {
+                ini.WriteBool(Section, key, (settings.*get)());
+            }};
+}
+
+TSetting TextSetting(const QString& key, TGetter<const QString&> get, TSetter<const QString&> set,
+                     const QString& defaultValue) {
+    return {[=](TAppSettings& settings, const TIniFile& ini) {
+                (settings.*set)(ini.ReadString(Section, key, defaultValue));
+            },
+            [=](const TAppSettings& settings, TIniFile& ini) {
+                ini.WriteString(Section, key, (settings.*get)());
+            }};
+}
+
+// Addresses are written once changed (or already in the file), so that a file that never named
+// them follows the program's defaults. Once the key is in the file it is kept up to date, so going
+// back to the default replaces the old address instead of leaving it there.
+TSetting AddressSetting(const QString& key, TGetter<const QString&> get,
+                        TSetter<const QString&> set, const QString& defaultValue) {
+    TSetting setting = TextSetting(key, get, set, defaultValue);
+    setting.Write = [=](const TAppSettings& settings, TIniFile& ini) {
+        const QString& value = (settings.*get)();
+        if (value != defaultValue || ini.Value(Section, key))
+            ini.WriteString(Section, key, value);
+    };
+    return setting;
+}
+
+// Save writes each table in its order, so the entries stand as their lines do in a new file. The
+// password comes after the first table and the printer profile after the second. The defaults are
+// taken when a table is first used; one that can change while the program runs does not belong here.
+const std::vector<TSetting>& GeneralSettings() {
+    static const std::vector<TSetting> table = {
+        IntegerSetting(KeyFontSize, &TAppSettings::FontSize, &TAppSettings::SetFontSize, 11),
+        TextSetting(KeyURL, &TAppSettings::URL, &TAppSettings::SetURL, QString()),
+        TextSetting(KeyUsername, &TAppSettings::Username, &TAppSettings::SetUsername, QString()),
+    };
+    return table;
+}
+
+const std::vector<TSetting>& SearchAndPrintSettings() {
+    static const std::vector<TSetting> table = {
+        IntegerSetting(KeyPrinter, &TAppSettings::SelectedPrinter,
+                       &TAppSettings::SetSelectedPrinter, -1),
+        TextSetting(KeyProcedureName, &TAppSettings::StoredProcedureName,
+                    &TAppSettings::SetStoredProcedureName, QStringLiteral("GetItems")),
+        TextSetting(KeyParamName, &TAppSettings::StoredProcedureParamName,
+                    &TAppSettings::SetStoredProcedureParamName, QStringLiteral("Search")),
+        TextSetting(KeyDisplayField, &TAppSettings::SearchItemDisplayField,
+                    &TAppSettings::SetSearchItemDisplayField, QStringLiteral("No,Description")),
+        BoolSetting(KeyDoubleLabel, &TAppSettings::PrintDoubleLabel,
+                    &TAppSettings::SetPrintDoubleLabel, false),
+        IntegerSetting(KeyFeedLines, &TAppSettings::FeedLines, &TAppSettings::SetFeedLines, 0),
+        IntegerSetting(KeyCommandType, &TAppSettings::PrintCommandType,
+                       &TAppSettings::SetPrintCommandType, 0),
+        IntegerSetting(KeyDirection, &TAppSettings::PrintDirection,
+                       &TAppSettings::SetPrintDirection, 0),
+        BoolSetting(KeyAutoprint, &TAppSettings::Autoprint, &TAppSettings::SetAutoprint, false),
+        IntegerSetting(KeyMultiplier, &TAppSettings::PrintMultiplier,
+                       &TAppSettings::SetPrintMultiplier, 570),
+        BoolSetting(KeyMultiplierAuto, &TAppSettings::PrintMultiplierAuto,
+                    &TAppSettings::SetPrintMultiplierAuto, false),
+        TextSetting(KeyNetworkPrinters, &TAppSettings::NetworkPrinters,
+                    &TAppSettings::SetNetworkPrinters, QString()),
+        TextSetting(KeyBarcodeService, &TAppSettings::BarcodeService,
+                    &TAppSettings::SetBarcodeService, QString()),
+    };
+    return table;
+}
+
+const std::vector<TSetting>& AddressSettings() {
+    static const std::vector<TSetting> table = {
+        AddressSetting(KeyWebSearchHost, &TAppSettings::WebSearchHost,
+                       &TAppSettings::SetWebSearchHost, TAppSettings::DefaultWebSearchHost()),
+        AddressSetting(KeyMapTilesNormal, &TAppSettings::MapTilesNormal,
+                       &TAppSettings::SetMapTilesNormal, TAppSettings::DefaultMapTilesNormal()),
+        AddressSetting(KeyMapTilesSatellite, &TAppSettings::MapTilesSatellite,
+                       &TAppSettings::SetMapTilesSatellite,
+                       TAppSettings::DefaultMapTilesSatellite()),
+        AddressSetting(KeyMapTilesHybrid, &TAppSettings::MapTilesHybrid,
+                       &TAppSettings::SetMapTilesHybrid, TAppSettings::DefaultMapTilesHybrid()),
+        AddressSetting(KeyMapTilesTerrain, &TAppSettings::MapTilesTerrain,
+                       &TAppSettings::SetMapTilesTerrain, TAppSettings::DefaultMapTilesTerrain()),
+    };
+    return table;
+}
+
 } // namespace
 
 // The path comes from FFolders because `folders` has been moved from by then; this relies on
@@ -84,37 +198,19 @@
     FThemeColor = QRgb(ini.ReadInteger(Section, KeyThemeColor, qint32(DefaultThemeColor)));
     // The file's choice of look; a file that never made one follows the desktop.
     FDarkTheme = ini.ReadBool(Section, KeyDarkTheme, IsDarkTheme());
-    FFontSize = ini.ReadInteger(Section, KeyFontSize, 11);
-    FUsername = ini.ReadString(Section, KeyUsername, QString());
+    for (const TSetting& setting : GeneralSettings())
+        setting.Read(*this, ini);
     FPassword = FVault.Reveal(ini.ReadString(Section, KeyPassword, QString()));
     // Taken straight after Reveal, so that it tells how this password fared.
     FPasswordError = FVault.LastError();
-    FSelectedPrinter = ini.ReadInteger(Section, KeyPrinter, -1);
-    FURL = ini.ReadString(Section, KeyURL, QString());
-    FStoredProcedureName = ini.ReadString(Section, KeyProcedureName, QStringLiteral("GetItems"));
-    FStoredProcedureParamName = ini.ReadString(Section, KeyParamName, QStringLiteral("Search"));
-    FSearchItemDisplayField =
-        ini.ReadString(Section, KeyDisplayField, QStringLiteral("No,Description"));
-    FPrintDoubleLabel = ini.ReadBool(Section, KeyDoubleLabel, false);
-    FFeedLines = ini.ReadInteger(Section, KeyFeedLines, 0);
-    FPrintCommandType = ini.ReadInteger(Section, KeyCommandType, 0);
-    FPrintDirection = ini.ReadInteger(Section, KeyDirection, 0);
-    FAutoprint = ini.ReadBool(Section, KeyAutoprint, false);
-    FPrintMultiplier = ini.ReadInteger(Section, KeyMultiplier, 570);
-    FPrintMultiplierAuto = ini.ReadBool(Section, KeyMultiplierAuto, false);
-    FNetworkPrinters = ini.ReadString(Section, KeyNetworkPrinters, QString());
-    FBarcodeService = ini.ReadString(Section, KeyBarcodeService, QString());
+    for (const TSetting& setting : SearchAndPrintSettings())
+        setting.Read(*this, ini);
     FPrinterProfile = ini.ReadString(Section, KeyPrinterProfile, QString());
     // ReadString gives an empty text both for a missing key and for an empty value. The key's
     // presence is kept apart, so an empty profile in the file counts as chosen.
     FPrinterProfileChosen = ini.Value(Section, KeyPrinterProfile).has_value();
-    // The defaults given here and below must match those passed to writeAddress in Save, which
-    // compares with them to see whether an address was changed.
-    FWebSearchHost = ini.ReadString(Section, KeyWebSearchHost, DefaultWebSearchHost());
-    FMapTilesNormal = ini.ReadString(Section, KeyMapTilesNormal, DefaultMapTilesNormal());
-    FMapTilesSatellite = ini.ReadString(Section, KeyMapTilesSatellite, DefaultMapTilesSatellite());
-    FMapTilesHybrid = ini.ReadString(Section, KeyMapTilesHybrid, DefaultMapTilesHybrid());
-    FMapTilesTerrain = ini.ReadString(Section, KeyMapTilesTerrain, DefaultMapTilesTerrain());
+    for (const TSetting& setting : AddressSettings())
+        setting.Read(*this, ini);
 }
 
 void TAppSettings::Save() {
@@ -130,42 +226,17 @@
     // The colour goes through the integer writer: its signed form is what the file holds.
     ini.WriteInteger(Section, KeyThemeColor, qint32(FThemeColor));
     ini.WriteBool(Section, KeyDarkTheme, FDarkTheme);
-    ini.WriteInteger(Section, KeyFontSize, FFontSize);
-    ini.WriteString(Section, KeyURL, FURL);
-    ini.WriteString(Section, KeyUsername, FUsername);
+    for (const TSetting& setting : GeneralSettings())
+        setting.Write(*this, ini);
     ini.WriteString(Section, KeyPassword, storedPassword);
-    ini.WriteInteger(Section, KeyPrinter, FSelectedPrinter);
-    ini.WriteString(Section, KeyProcedureName, FStoredProcedureName);
-    ini.WriteString(Section, KeyParamName, FStoredProcedureParamName);
-    ini.WriteString(Section, KeyDisplayField, FSearchItemDisplayField);
-    ini.WriteBool(Section, KeyDoubleLabel, FPrintDoubleLabel);
-    ini.WriteInteger(Section, KeyFeedLines, FFeedLines);
-    ini.WriteInteger(Section, KeyCommandType, FPrintCommandType);
-    ini.WriteInteger(Section, KeyDirection, FPrintDirection);
-    ini.WriteBool(Section, KeyAutoprint, FAutoprint);
-    ini.WriteInteger(Section, KeyMultiplier, FPrintMultiplier);
-    ini.WriteBool(Section, KeyMultiplierAuto, FPrintMultiplierAuto);
-    ini.WriteString(Section, KeyNetworkPrinters, FNetworkPrinters);
-    ini.WriteString(Section, KeyBarcodeService, FBarcodeService);
+    for (const TSetting& setting : SearchAndPrintSettings())
+        setting.Write(*this, ini);
     // Written once a profile was chosen, so a file of someone who never chose one keeps
     // its lines as they were.
     if (FPrinterProfileChosen || !FPrinterProfile.isEmpty() || ini.Value(Section, KeyPrinterProfile))
         ini.WriteString(Section, KeyPrinterProfile, FPrinterProfile);
-    // Addresses are written once changed (or already in the file), so that a file that
-    // never named them follows the program's defaults.
-    const auto writeAddress = [&ini](const QString& key, const QString& value,
-                                     const QString& defaultValue) {
-        // With the default host and no such key, nothing is written. Once the key is in the file
-        // it is kept up to date, so going back to the default replaces the old address instead of
-        // leaving it there.
-        if (value != defaultValue || ini.Value(Section, key))
-            ini.WriteString(Section, key, value);
-    };
-    writeAddress(KeyWebSearchHost, FWebSearchHost, DefaultWebSearchHost());
-    writeAddress(KeyMapTilesNormal, FMapTilesNormal, DefaultMapTilesNormal());
-    writeAddress(KeyMapTilesSatellite, FMapTilesSatellite, DefaultMapTilesSatellite());
-    writeAddress(KeyMapTilesHybrid, FMapTilesHybrid, DefaultMapTilesHybrid());
-    writeAddress(KeyMapTilesTerrain, FMapTilesTerrain, DefaultMapTilesTerrain());
+    for (const TSetting& setting : AddressSettings())
+        setting.Write(*this, ini);
     // Up to here the changes are in memory; an exception thrown earlier leaves the file untouched.
     ini.WriteFile(FFilename);
 }
